The redirect test for credentials barely checks what the first origin receives. For URL user information it checks nothing there, and for the other sources it accepts any Authorization line, so a wrong value or a missing Cookie would pass. Please have the test state, for each credential source, exactly which Authorization and Cookie lines the first origin gets before it has sent a 401. Please also cover the combinations missing today: a user name and password in the request fields without preemptive Basic, URL user information with preemptive Basic, and a Cookie line on its own.

Each entry in `kSources` has a label, a `setUp` function and `userInUrl`. The redirect test checks the second origin strictly: neither "Authorization:" nor "Cookie:" may occur in `toB`. The first origin gets much less attention. The only check on `toA` runs when `userInUrl` is false, and it only asks that "Authorization: " occurs somewhere. That matters because a clean second origin means little unless the test also shows that the first one really had the credentials.

The cause is that `userInUrl` does two jobs. It tells the test how to build the URL, and it also stands for "these credentials wait for a 401". Those are separate questions. `BasicAuthentication` decides whether a Basic header is made from the user name and password in advance, and it can be on or off wherever the two came from. The table therefore covers request fields only with preemptive Basic, and URL user information only without it. If I added the two opposite combinations now, the request fields without preemptive Basic would fail the `toA` check, and the URL with preemptive Basic would skip it.

I want each entry to say what the first origin receives unasked, so I give `CredentialSource` a list of complete header lines, `sentUnasked`. A second boolean such as "preemptive" would be smaller, but it would still only tell me that some Authorization line is there. The expected text differs between entries: `kAliceBasic` for the Basic ones, a Bearer line and a Cookie line for the caller's own headers. A list also expresses "nothing yet" naturally by being empty. `userInUrl` stays and now only decides how the URL is built.

The entry with the caller's own Authorization and Cookie lines shows the difference. Suppose the first origin received "Authorization: Bearer token-for-a" but no Cookie. Under the present check `toA.find("Authorization: ")` succeeds and the test passes. Under the new checks the count of "Cookie: session=for-a\r\n" is 0 instead of 1, and the combined number of Authorization and Cookie lines is 1 where the list holds 2, so both fail. With both lines sent, each count is 1 and the total is 2.

For plain URL user information, `toA` is not examined at all today. Its list is empty, so the total of "Authorization:" and "Cookie:" in `toA` has to be 0. That is the right expectation here, because the first origin answers with a redirect and never with a 401, so nothing asks for the credentials. The new entry with URL user information and `SetBasicAuthentication(true)` expects exactly one `kAliceBasic` line instead, since the user name and password from the URL become the request's own before its header is written.

The combined count does the work of a separate branch for empty lists. It also catches an extra line in the other entries, for example a second Authorization line next to the expected one. I compare against `sentUnasked.size()`, so every line in a list has to be an Authorization or a Cookie line, which holds for all the entries. I also check that "GET /start " occurs once in `toA`, so that these counts clearly describe a single request.

The Cookie entry deserves a place of its own. In the existing entry Cookie always travels together with Authorization, so a client that withheld the Cookie only when it also withheld an Authorization line would go unnoticed. With Cookie alone there are no credentials to answer a 401 with, so the request still ends in the 401 that the test expects, and the later check that `CustomHeaders` still holds "session=for-a" applies to this entry too.

The checks on `toB` stay as they are and now run for the three new entries as well. The client's documented rule is that a redirect to another origin goes without credentials and that this origin's 401 is not answered, so the new entries should pass without any change to the client. The comment about URL user information waiting for a 401 would no longer be true of every URL entry, so I reword it. `std::vector` already comes in through the test support header, so no new include is needed.

@@ -34,6 +34,9 @@
   const char* what;
   std::function<void(TestClient&)> setUp;
   bool userInUrl;
+  // The Authorization and Cookie lines the first origin receives without asking; empty when the
+  // credentials wait for a 401.
+  std::vector<const char*> sentUnasked;
 };
 
 const CredentialSource kSources[] = {
@@ -43,8 +46,20 @@
        h.Request().SetPassword("secret");
        h.Request().SetBasicAuthentication(true);
      },
-     false},
-    {"URL user information", nullptr, true},
+     false,
+     {kAliceBasic}},
+    {"request fields, waiting for a 401",
+     [](TestClient& h) {
+       h.Request().SetUsername("alice");
+       h.Request().SetPassword("secret");
+     },
+     false,
+     {}},
+    {"URL user information, waiting for a 401", nullptr, true, {}},
+    {"URL user information, preemptive Basic",
+     [](TestClient& h) { h.Request().SetBasicAuthentication(true); },
+     true,
+     {kAliceBasic}},
     {"a scheme object of the caller's",
      [](TestClient& h) {
        auto basic = std::make_unique<TIdBasicAuthentication>();
@@ -52,13 +67,21 @@
        basic->StorePassword("secret");
        h.Request().SetAuthScheme(std::move(basic));
      },
-     false},
+     false,
+     {kAliceBasic}},
     {"own Authorization and Cookie lines",
      [](TestClient& h) {
        h.Request().CustomHeaders().SetHeaderValue("Authorization", "Bearer token-for-a");
        h.Request().CustomHeaders().SetHeaderValue("Cookie", "session=for-a");
      },
-     false},
+     false,
+     {"Authorization: Bearer token-for-a\r\n", "Cookie: session=for-a\r\n"}},
+    {"own Cookie line alone",
+     [](TestClient& h) {
+       h.Request().CustomHeaders().SetHeaderValue("Cookie", "session=for-a");
+     },
+     false,
+     {"Cookie: session=for-a\r\n"}},
 };
 
 std::string UrlWithUser(const ScriptedServer& server, const std::string& path, bool user) {
@@ -93,10 +116,14 @@
     EXPECT_EQ(b.Accepted(), 1u);
     EXPECT_EQ(toB.find("Authorization:"), std::string::npos) << toB;
     EXPECT_EQ(toB.find("Cookie:"), std::string::npos) << toB;
-    // The first origin had them (a URL's user information goes out once a 401 asks).
-    if (!source.userInUrl) {
-      EXPECT_NE(toA.find("Authorization: "), std::string::npos) << toA;
+    // The first origin got exactly the lines that go out unasked: it never sent a 401.
+    EXPECT_EQ(test::Count(toA, "GET /start "), 1) << toA;
+    for (const char* line : source.sentUnasked) {
+      EXPECT_EQ(test::Count(toA, line), 1) << toA;
     }
+    EXPECT_EQ(test::Count(toA, "Authorization:") + test::Count(toA, "Cookie:"),
+              static_cast<int>(source.sentUnasked.size()))
+        << toA;
     // The caller's settings are as the caller left them.
     if (source.setUp && http.Request().CustomHeaders().Count() > 0) {
       EXPECT_EQ(http.Request().CustomHeaders().HeaderValue("Cookie"), "session=for-a");
